When a list of several `--device` options is refused, the error says that two devices share an address, or that a device with `conflict=yes` needs `ip=`, but never which device is meant. Both errors should identify the devices involved, with their addresses where set, and the shared-address error should say how to resolve it. The existing wording should stay at the front of each message.

Both checks know exactly which device is at fault when they fail, yet they throw that knowledge away. The `conflict=yes` check has `device` at hand, and the sharing check has the indices `a` and `b`, but each passes a fixed string to `fail`. With two devices the user can guess. With six on one command line, they have to compare the `ip=` items by eye. The sharing text also covers two different mistakes, equal addresses and a missing `ip=`, without saying which one occurred.

I want one way of naming a device that both messages use. The name alone is not enough, because nothing in these checks requires names to differ, so two devices may well carry the same one. The position in the list, counted from 1, is unambiguous and matches the order in which the user typed the options. I add the name in quotes for recognition, then either the address or the words `without ip=`. `net::FormatIpv4` already turns the stored number into dotted-quad text, so I need no formatting of my own.

The remedy depends on the case. The sharing error is returned when `same && !(device.address_conflict && options.devices[b].address)` holds. If both addresses are set, that condition can only be true because the later device, `a`, lacks `conflict=yes`. The message can therefore name that device, which helps someone who put the flag on the earlier one. If either address is unset, the flag is no cure, and the advice has to be that each device needs `ip=`. A single hint for both cases would be wrong in one of them.

Take `name=A` and `name=B`, neither with `ip=`. Today the error is `two devices share an address (a device without ip= takes them all)`. It becomes that same text followed by `: device 1 "A" without ip= and device 2 "B" without ip=; with several devices each needs ip=`. If both are given the same `ip=` and only A has `conflict=yes`, today's text is identical to the first case. The new text shows the address after each name and ends with `; conflict=yes on device 2 allows it`. A lone `name=A,conflict=yes` now gives `a device with conflict=yes needs ip=: device 1 "A" without ip=`.

I append to the old sentences instead of rewriting them, so anything that searches for the current wording still finds it. A test that compares the whole error for equality would notice, and that still has to be checked. The conditions themselves stay as they are, so the same lists are accepted and refused. New tests should pin the position and name of both devices, the address when it is set, and the two remedies, including the case where the flag sits on the earlier device. A case with two identically named devices is also worthwhile, since there only the position tells them apart.

@@ -107,6 +107,15 @@
         if (answer[p] == '-' && answer[p + 2] == '-') return false;
     }
     return true;
+}
+
+// Identifies a device in an error: its place in the list counted from 1, as names may repeat, then
+// its name and its address.
+std::string DeviceLabel(const std::vector<DeviceConfig>& devices, std::size_t index) {
+    const DeviceConfig& device = devices[index];
+    const std::string where =
+        device.address ? "at " + net::FormatIpv4(*device.address) : "without ip=";
+    return "device " + std::to_string(index + 1) + " \"" + device.name + "\" " + where;
 }
 
 // Fills device in place and returns an empty string, or the error text. The items may come in any
@@ -247,7 +256,8 @@
                                       "lists it more than once");
         }
         if (device.address_conflict && !device.address) {
-            return fail("a device with conflict=yes needs ip=");
+            return fail("a device with conflict=yes needs ip=: " +
+                        DeviceLabel(options.devices, a));
         }
         // Comparing with earlier devices only covers each pair once and leaves it to the later
         // device to declare the conflict: conflict=yes on just the first of two sharing devices
@@ -259,7 +269,15 @@
             // the flag is on, this device's own address is known to be set, because of the check
             // above.
             if (same && !(device.address_conflict && options.devices[b].address)) {
-                return fail("two devices share an address (a device without ip= takes them all)");
+                // With both addresses set, only the missing flag on this later device can lead
+                // here; with one unset, the flag would not help.
+                const bool both_set = device.address && options.devices[b].address;
+                const std::string remedy =
+                    both_set ? "; conflict=yes on device " + std::to_string(a + 1) + " allows it"
+                             : "; with several devices each needs ip=";
+                return fail("two devices share an address (a device without ip= takes them all): " +
+                            DeviceLabel(options.devices, b) + " and " +
+                            DeviceLabel(options.devices, a) + remedy);
             }
         }
     }
